When a mesh import test finds a leftover child process, the failure only says that a condition was false. It should say whether the child is still running or how it ended, and the settings test should name the case that left it behind.

noChildLeft collapses three different failures into one false. waitpid with WNOHANG gives 0 for a child that still runs, a pid for one that ended without being reaped, and -1 with an errno other than ECHILD when the call itself fails. The status argument is a null pointer, so the way an unreaped child ended is lost at the moment waitpid reaps it. The settings test makes this worse, because it checks once after its loop: a leftover helper could come from any of the cases, and the failure carries no case name.

I want noChildLeft to return ::testing::AssertionResult, since the explanation has to come from the same waitpid call that detects the problem. A second call afterwards would find the finished child already gone. EXPECT_TRUE accepts this type and still takes a streamed name, so the existing way of calling the function keeps working. In the settings test I move the check into the loop, right after the environment variable is removed and before the branch for a successful load, which leaves the iteration with continue. That way both outcomes are covered, and the check after the loop has nothing left to add.

Suppose a helper with pid 4711 is killed by signal 9 and never reaped. Today the result is a bare false; with the new text it reads "child 4711 ended with signal 9 but was not reaped". For a child that still runs, waitpid returns 0 and the text is "a child is still running". With no children, the result is -1 with ECHILD and remains a success.

errno needs care: building the assertion result may change it, so I copy it right after waitpid. WNOHANG without WUNTRACED reports only children that have ended, so a signal and an exit status are the only two forms to describe. A finished child is reaped by the check that finds it, so it is not blamed on the next case, whereas one that keeps running also fails the cases after it, and the first failure names the culprit.

@@ -48,12 +48,24 @@
         .string();
 }
 
-bool noChildLeft()
+::testing::AssertionResult noChildLeft()
 {
     // A non-blocking waitpid on any child returns -1 with ECHILD only when this process has no
     // children at all. A child still running gives 0, and a finished but unreaped one is reaped
-    // and gives its pid, so either case makes this false.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    // and gives its pid, so either case is a failure that says which it was.
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;
+    if (child == -1 && waitError == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended with " << (killed ? "signal " : "exit status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " but was not reaped";
 }
 
 // Totals from one viewer snapshot. The box fields start at the opposite float extremes so that the
@@ -396,6 +408,8 @@
         const std::string error = KIN_LastErrorText();
         if (c.variable != nullptr)
             ::unsetenv(c.variable);
+        // Checked after each case, including those whose helper could not be started.
+        EXPECT_TRUE(noChildLeft()) << c.name;
         if (c.cause == nullptr)
         {
             EXPECT_EQ(rc, KIN_OK) << c.name << ": " << error;
@@ -408,8 +422,6 @@
         // 1 MiB is too little even for the cube, so the cause names that limit.
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
     }
-    // Checked once after all cases, including those whose helper could not be started.
-    EXPECT_TRUE(noChildLeft());
 
     // A timeout of 0 is accepted, and with it PLANEX_MESH_IMPORT_TIMEOUT is read; a value that is
     // not a number fails the load and is quoted back.
